When memory runs short, removing an observer from the notification centre can throw half way. The observer is then only partly removed and the list of registrations is damaged for later posts. A removal should take effect even then, because observers remove themselves in destructors, where nothing may throw. Dropping the registrations of dead observers is only clean-up, so a lack of memory for it should not make a post, a registration or a removal fail. That clean-up should also happen when a call-back throws after a post has met a dead observer. The call-back's exception must still reach the poster.

The weak point is `removeWhere`. It partitions `registrations_` with a predicate that calls `deferred.alive`, then marks each dropped registration as `removed` and moves it into `deferred.registrations`. Both `alive` and that move end in a `push_back` on a vector whose capacity nobody has secured. Either one can therefore throw `std::bad_alloc` while the list is being rearranged.

Take a list of three registrations, A and B for one observer and C for another, and a removal of the first observer. Under the present lines the partition gives C, A, B. The loop marks A and moves it out, which leaves an empty `shared_ptr` in its slot, and then marks B. In the usual vector implementations the second `push_back` has to grow from capacity 1, and suppose that fails. The `erase` is never reached, so the list holds C, an empty pointer and B. The next walk over the list dereferences the empty pointer.

A failure inside the partition is no better. The predicate may throw from `alive` while elements are held in a temporary buffer, and the standard does not promise that the range is restored. If the throw comes before the marking loop, the observer that was to be removed is not even marked, so posts go on calling it.

There is a quieter problem in `alive` itself. It first takes a strong reference into the local `o` and only then asks the vector for room. If that allocation fails, `o` is released during unwinding, while the caller still holds the centre's lock. That may be the last reference, and its destructor may call the centre again and block on the same mutex. `Deferred` exists to prevent exactly this, but its own failure path lets it happen.

The callers make this matter. The header says that an observer may remove itself in its destructor, and classes such as `FBDialog` and `OFWhosPlayingController` do call `removeObserver(this)`. A `std::bad_alloc` that leaves a destructor ends the process. So restoring the list and rethrowing would not be enough: a removal has to succeed without memory.

The existing `removed` flag offers a way to do that. The delivery loop in `postNotification` already skips any registration whose flag is set, so setting the flag is a complete removal as far as posts are concerned, and it allocates nothing. I therefore split `removeWhere` in two. It first walks the list and marks everything `drop` answers true for. Only then does it try to take the marked and the dead out of the list, and that second step is allowed to be skipped.

For the second step I want all the memory requested while the list is still whole. `Deferred` gets a `reserve` that makes room for as many objects and registrations as the walk can produce and answers false on `std::bad_alloc`. The partition calls `alive` at most once per registration and the loop moves each registration at most once, so after a successful `reserve` neither vector has to grow. If `reserve` answers false, `removeWhere` returns with the list in its old order and nothing moved.

Reserving only the exact number of dropped registrations would save a little memory, but that number is known only after the partition, and by then the order has changed. Registrations are called in registration order, so I do not want a failure after that point. Linking the removed registrations to one another would avoid the vector altogether, but it would add a mutable link to an otherwise immutable structure that running posts share. The one-time reservation is simpler and only costs some unused capacity for a moment.

With the earlier example and no memory at all, the new lines mark A and B, `reserve` answers false, and the list stays A, B, C in its original order. A later post skips A and B and calls C. The next call that reaches `removeWhere` with enough memory takes A and B out. With memory available the result is what it is today: C stays, and A and B wait in `deferred` until the lock is released.

`alive` still needs its own repair, because it is also used where nothing is reserved, for instance in `observerCount`. It now creates an empty slot first and then assigns `link.lock()` to it. If the slot cannot be created, no reference has been taken yet, so nothing is released under the lock. If the object is dead, the slot is popped again and the answer is false, as before.

The other gap is at the end of `postNotification`. The pruning sits after the delivery loop, so an exception from a call-back jumps over it. Suppose the first target is dead and the second one throws: today `sawDead` is true, but nothing is pruned, and if that call-back throws on every post, the same thing happens every time. The dead registration then keeps its handler, and whatever the handler captured, until some other call prunes the list. Today the pruning can also throw after all call-backs have run, which tells the poster that a fully delivered post failed.

I move the pruning into the destructor of a small local struct that refers to `sawDead`, so it runs on a normal return and during unwinding alike. A catch block that prunes and rethrows would need the same code a second time for the normal path. The destructor is safe during unwinding because `removeWhere` no longer lets `std::bad_alloc` out. The exception itself is neither caught nor changed, so the poster gets the same object. The struct is destroyed before `targets`, and its own `Deferred` is declared before the lock guard, so released objects are still destroyed outside the lock.

Two things follow from letting marked registrations stay in the list for a while. `observerCount` has to leave them out, since a removed registration whose observer still lives would otherwise be counted. The comment above `Registration` also says that the flag is set when the registration leaves the list, which no longer holds, so it has to describe the new rule. One consequence I accept is that a handler may be released later than its removal when memory is short. The alternative today is an exception and a broken list.

Tests should pin down the throwing case, which is easy to build. One observer registers with a handler that captures a shared token and then dies, and a second observer's handler throws. After the post the exception must have arrived with its own type and text, and the token must be released. For the memory case, a test that makes allocations fail during a removal should see no exception, an `observerCount` without the removed registrations, and the remaining observer still called by the next post. Ordinary removals during delivery also deserve a check that the order of the survivors is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -48,18 +49,36 @@
     std::vector<Ref<Object>> objects;
     Registrations registrations;
 
-    // Whether `link`'s object lives.
+    // Makes room for all that a walk over `n` registrations can let go of, so
+    // that neither alive() nor keeping a registration allocates during it.
+    // False when there is no memory; nothing has changed hands then.
+    bool reserve(size_t n) {
+        try {
+            objects.reserve(objects.size() + n);
+            registrations.reserve(registrations.size() + n);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Whether `link`'s object lives. The slot is made before the object is
+    // retained: if making it failed afterwards, the reference, perhaps the
+    // last one, would be let go of under the lock.
     bool alive(const Weak<Object>& link) {
-        Ref<Object> o = link.lock();
-        if (!o) return false;
-        objects.push_back(std::move(o));
-        return true;
+        objects.emplace_back();
+        objects.back() = link.lock();
+        if (objects.back()) return true;
+        objects.pop_back();
+        return false;
     }
 };
 
 // Immutable once added, except `removed`, which is set under the centre's
-// lock when the registration leaves the list. A post holds its own
-// references, so a registration removed during delivery stays valid.
+// lock when the registration is removed or its observer is found dead. A
+// marked registration may stay in the list for a while when memory is short
+// (see removeWhere); posts skip it. A post holds its own references, so a
+// registration removed during delivery stays valid.
 struct NotificationCenter::Registration {
     Weak<Object> observer;
     SenderSelector selector;  // used when there is no handler
@@ -125,9 +144,18 @@
 
 template <class Predicate>
 void NotificationCenter::removeWhere(Predicate drop, Deferred& deferred) {
+    // Marking needs no memory, so a removal always takes effect: posts skip
+    // what is marked.
+    for (const std::shared_ptr<Registration>& r : registrations_)
+        if (drop(*r)) r->removed.store(true, std::memory_order_release);
+
+    // Taking the marked and the dead out is housekeeping. All its memory is
+    // asked for while the list is whole; without it they stay where they are
+    // until a later call takes them out.
+    if (!deferred.reserve(registrations_.size())) return;
     auto kept = std::stable_partition(
         registrations_.begin(), registrations_.end(),
-        [&](const std::shared_ptr<Registration>& r) { return !drop(*r) && deferred.alive(r->observer); });
+        [&](const std::shared_ptr<Registration>& r) { return !r->removed && deferred.alive(r->observer); });
     for (auto it = kept; it != registrations_.end(); ++it) {
         (*it)->removed.store(true, std::memory_order_release);
         deferred.registrations.push_back(std::move(*it));
@@ -166,6 +194,21 @@
             if (r->matches(notification->name(), notification->object(), deferred)) targets.push_back(r);
     }
     bool sawDead = false;
+    // Prunes on every way out, so that a call-back that throws does not leave
+    // the dead in the list. The exception goes on to the poster unchanged:
+    // removeWhere does not fail for lack of memory.
+    struct PruneOnExit {
+        NotificationCenter& center;
+        const bool& sawDead;
+
+        ~PruneOnExit() {
+            if (!sawDead) return;
+            Deferred deferred;  // let go of after the lock
+            std::lock_guard<std::mutex> g(center.mutex_);
+            center.removeWhere([](const Registration&) { return false; }, deferred);
+        }
+    } pruneOnExit{*this, sawDead};
+
     for (const std::shared_ptr<Registration>& r : targets) {
         if (r->removed.load(std::memory_order_acquire)) continue;
         // Held for the call, so the observer outlives its own call-back.
@@ -179,11 +222,6 @@
         else
             r->selector(observer.get(), notification);
     }
-    if (sawDead) {
-        Deferred deferred;
-        std::lock_guard<std::mutex> g(mutex_);
-        removeWhere([](const Registration&) { return false; }, deferred);
-    }
 }
 
 void NotificationCenter::postNotificationName(std::string_view name, Object* sender, Value userInfo) {
@@ -196,7 +234,10 @@
     Deferred deferred;
     std::lock_guard<std::mutex> g(mutex_);
     return std::count_if(registrations_.begin(), registrations_.end(),
-                         [&](const std::shared_ptr<Registration>& r) { return deferred.alive(r->observer); });
+                         [&](const std::shared_ptr<Registration>& r) {
+                             // A removed one may still wait to be taken out.
+                             return !r->removed && deferred.alive(r->observer);
+                         });
 }
 
 }  // namespace core
